Date and logical fields of native .dat tables come back from GetFieldValue as their raw binary bytes treated as text. A date gives a few unprintable characters, or an empty text when the low byte of its year is zero. A logical gives the character of code 1 for true and an empty text for false. Such values cannot be shown or compared with the same column in a .dbf. A stored date should read as eight digits, year, month, day, and a logical as T or F. Fields that hold neither should read as they do today.

In CDatAttrFile::GetFieldValue the switch converts ftInteger, ftSmallint and ftFloat from binary, and every other type lands in the default branch, which assigns UpToNul(bytes) to out.text. That is right for character data. It is wrong for two types that the native format, as I know it, also keeps in binary. A date takes four bytes, a little-endian 16-bit year followed by a month byte and a day byte, and a logical takes one byte, 0 or 1.

The effect on dates is easy to work out. The 15th of March 2024 is stored as E8 07 03 0F. None of these bytes is zero, so the caller receives a text of four bytes, none of them a printable ASCII character. A date in 2048 starts with the bytes 00 08, so UpToNul stops at once and the text is empty, as if the field were blank. With the new conversion the first value reads "20240315", and a date of the 1st of January 2048 reads "20480101".

Logicals lose information in the same way. A true value comes out as a one-character text holding code 1, and a false value comes out empty, which a caller cannot tell from a missing value. They should read "T" and "F", the letters a dBase file normally uses for the same type. The eight-digit date is the dBase form as well, so a column gives comparable text whichever kind of attribute file holds it.

The table code calls GetFieldValue to fetch join keys with joinType, and also for ordinary field values. A native date used as a join key therefore changes from raw bytes to digits. That is probably an improvement, because a key from a .dbf could not match the raw form. It still has to be checked that no caller decodes the raw date or logical out of CFieldValue::text by itself. The callers that take raw bytes through FieldBytes are not affected, since I do the conversion after that call has returned.

I considered returning the date as a number in out.integer, but CFieldValue documents integer as serving Integer and Smallint, and text as serving every other type. Keeping dates and logicals in text respects that contract and needs no new member. A separator such as a hyphen would read more pleasantly, but it would break the match with the dBase form.

The existing number cursor runs over raw, which is padded with zero bytes to eight. Padding suits numbers, but it would let a truncated date or logical pass as a complete one: a logical field of width 0 would read as false. So the two new helpers take bytes, the real field content, and require exactly kDateBytes or kLogicalBytes. With any other length they return the same UpToNul text that the default branch gives. A date field of width 8 that already holds digits as text therefore keeps its value.

A four-byte field can also hold something that is not a date. I accept a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31, and otherwise fall back to the text reading. A blank date of four zero bytes fails the year check and reads as empty text, just as it does now. Four ASCII digits such as "1999" give a year of 14641 when their first two bytes are read as a number, so they stay text. Four spaces give a year of 8224, which is in range, but a month of 32, so they stay text too.

I do not check the day against the length of the month. A stored 31st of June then reads "20240631", which shows the user what the file contains. Rejecting it would send it back to the raw bytes, which is worse for anyone looking for the bad record. For logicals, only the byte values 0 and 1 are converted. A field that already holds the letter T or F goes through the fallback and keeps its letter.

For the digits I add a small AppendDigits helper that writes a fixed number of places with leading zeros. The range check comes first, so each part fits its places: four for the year and two each for month and day. A printf-style call would also work, but it would need a further header and a sized buffer for three short numbers.

A test should pin "20240315" for E8 07 03 0F, and a year whose low byte is zero, because that is the case that silently turns empty today. It should also cover four zero bytes giving an empty text, an eight-byte text date staying as it is, a month of 13 falling back, and the logical bytes 0, 1 and 'T'. A logical field of width 0 is worth a case as well, since it must stay empty and not become "F".

@@ -16,6 +16,11 @@
 // The header: 32 bytes, at most 2047 field descriptors of 32 bytes (its length is a
 // 16-bit number) and the byte after them.
 constexpr std::size_t kMostHeaderBytes = 32 + 2047 * 32 + 1;
+// The widths of the native binary date (16-bit year, month, day) and logical (0 or 1).
+constexpr std::size_t kDateBytes = 4;
+constexpr std::size_t kLogicalBytes = 1;
+// The last year that four digits can show.
+constexpr int kLastYear = 9999;
 
 }  // namespace
 
@@ -119,6 +124,47 @@
     return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
 }
 
+// Appends the last `count` decimal digits of `value` (not negative), with leading zeros.
+void AppendDigits(std::string& text, int value, std::size_t count)
+{
+    text.append(count, '0');
+    for (std::size_t at = text.size(); count > 0; --count, value /= 10)
+        text[--at] = static_cast<char>('0' + value % 10);
+}
+
+// A native date as dBase writes it, YYYYMMDD. Bytes that are not a binary date (another
+// width, or a part out of range, as in a blank date of zero bytes) read as text.
+std::string NativeDateText(std::string_view bytes)
+{
+    if (bytes.size() == kDateBytes) {
+        CByteCursor in(bytes.data(), bytes.size());
+        const int year = in.ReadI16();
+        const int month = in.ReadU8();
+        const int day = in.ReadU8();
+        if (year >= 1 && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+            std::string text;
+            AppendDigits(text, year, 4);
+            AppendDigits(text, month, 2);
+            AppendDigits(text, day, 2);
+            return text;
+        }
+    }
+    return std::string(UpToNul(bytes));
+}
+
+// A native logical as dBase writes it, T or F. Anything but a single byte 0 or 1 reads
+// as text, so a letter stored as such is kept.
+std::string NativeLogicalText(std::string_view bytes)
+{
+    if (bytes.size() == kLogicalBytes) {
+        if (bytes[0] == '\0')
+            return "F";
+        if (bytes[0] == '\x01')
+            return "T";
+    }
+    return std::string(UpToNul(bytes));
+}
+
 }  // namespace
 
 bool CDbfAttrFile::GetFieldValue(int index, int fieldType, CFieldValue& out) const
@@ -136,13 +182,16 @@
     return true;
 }
 
+// Dates and logicals are binary here, as numbers are; they are given as the text a dBase
+// file holds for them, so that a column reads the same from either kind of file.
 bool CDatAttrFile::GetFieldValue(int index, int fieldType, CFieldValue& out) const
 {
     std::string_view bytes;
     if (!FieldBytes(index, bytes))
         return false;
     // Numbers shorter than their type read as if padded with zero bytes. A field of
-    // width 0 has no bytes at all (and no data pointer): it reads as zero.
+    // width 0 has no bytes at all (and no data pointer): it reads as zero. Dates and
+    // logicals are not padded: one cut short must not pass for a whole one.
     std::uint8_t raw[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     if (!bytes.empty())
         std::memcpy(raw, bytes.data(), bytes.size() < 8 ? bytes.size() : 8);
@@ -151,6 +200,8 @@
     case ftInteger: out.integer = number.ReadI32(); break;
     case ftSmallint: out.integer = number.ReadI16(); break;
     case ftFloat: out.real = number.ReadDouble(); break;
+    case ftDate: out.text = NativeDateText(bytes); break;
+    case ftLogical: out.text = NativeLogicalText(bytes); break;
     default: out.text.assign(UpToNul(bytes));
     }
     return true;
